In `NameIndex::pictureCandidates`, the look-up for names with colour glyphs is harder to follow than it needs to be. `lookIn` takes a second place, a set of lists and a visitor, yet it has one call, which passes the same place twice. It reports through both a return value and a `bool&`, pattern look-ups are spelled out twice, and so is the rule that a name is visited once per font. Please simplify this so that each rule is stated once and the call reads plainly. The candidates found, their order and when the search stops must stay the same.

`lookIn` is written as if it served several callers. It takes `place` and `keyPlace`, a `lists` container, a `visitOne` visitor and an output flag `go`. Its one call passes `place` for both places, `filed.colourByTile` for the lists and `visitIds` for the visitor. The lists and the visitor never vary, and `keyPlace` never varies apart from `place`, so a reader has to go to the call to learn that `keyPlace` and `place` are the same number.

The result is the more awkward part. The returned `bool` says whether there were enough tiles to choose from, while `go` says whether `visit` wants more names. The caller must then finish the job by running `visitIds(filed.colour)` when the return value is false. In a function where every other false means that the visitor stopped, this one false means something else, and a later change could easily confuse the two.

Two rules are also written twice. The test `!first(id) || visit(id)` stands inside `visitIds` and again in `visitFirst`, which is handed to `filed.text.find`. The look-up of a tile's lists, `eachPattern` around `listOf(tileKey(...))` with a null check, stands once where costs are measured and once where names are visited. Those two must build the same keys, or the lists measured would not be the lists visited.

I define `visitFirst` first and let `visitIds` be `std::all_of` over it. I make `visitFirst` a plain lambda instead of a `std::function`, because `std::all_of` takes its predicate by value, and a lambda that holds references is cheap to copy. `NameStrips::find` accepts a `const std::function<bool(Id)>&`, so the lambda converts at that call, and the temporary lives until the call returns.

`lookIn` then takes only `place` and returns false when `visit` stopped, like the rest of the function. The case with too few tiles moves inside it as `return visitIds(filed.colour)`. I considered only deleting the constant parameters and keeping the flag, but that leaves the two meanings of false in place, and they are the real trap. Inlining the whole body into the loop over places would also work, but the early return for too few tiles is clearer in a lambda of its own.

For the repeated look-up I add a local `eachList`, which goes through a tile's patterns and passes on each list that exists. One detail needs care: the measuring loop counts every pattern looked up, including those with no list, and that count decides when measuring ends. A counter inside the callback of `eachList` would miss the empty look-ups, so it would measure more tiles and could choose different ones. I therefore add `std::size_t{1} << std::popcount(tile.unsure)` for each tile, the number of ways its unsure pixels can be turned. The tiles left at this point have at most `kMaxUnsure` unsure pixels, so the shift is small.

Take a tile with two unsure pixels, where only one of its patterns has a list, of three names. Today `++lookedUp` runs four times and `choice.cost` becomes 3. With `eachList` the callback runs once and adds 3, and the shift adds 1 << 2, which is 4. A tile with no unsure pixel has one pattern, and 1 << 0 gives 1. Both numbers that steer the choice are thus unchanged, and so is the input to `std::partial_sort`.

Now take a colour picture with five usable tiles. `kAlikePixels` is 12 and the header describes looking in `kAlikePixels + 1` tiles, so five are too few. Suppose `filed.colour` holds 7 and 9, both new to this font, and `visit` answers false at 7. Today `lookIn` returns false with `go` still true, then the caller sets `go` to false from `visitIds`, and the loop ends before 9 is visited. Afterwards `lookIn` itself returns false and the loop ends at the same name. If `visit` accepts both, both versions visit 7, then 9, and go on to the next place.

When `visit` stops in the middle of a tile, the present code skips the remaining look-ups of that tile. With `go = go && visitIds(ids)`, the remaining patterns are still looked up, but `visitIds` no longer runs, so neither `first` nor `visit` sees another id. The extra work is at most the rest of one tile's patterns, and the outer loop still checks `go` before the next tile. I accept that small cost for a shorter callback.

Nothing changes in the signature or in what `ShownNames` gets from `candidates`, so no caller has to change. A test should pin down colour pictures on both paths: one with enough sure tiles and one with too few. Each should check that a name matched by several tiles or places is visited once, that a near twin is still found, and that no further name arrives after `visit` answers false. The existing index tests probably cover part of this, which should be checked.

@@ -308,16 +308,20 @@
     const Font& filed = fonts_[font];
     const std::vector<NameColours>& places = picture.places();
     constexpr int kLimit = NameDrawing::kAlikePixels;
-    const auto visitIds = [&](const Ids& ids) {
-        return std::all_of(ids.begin(), ids.end(), [&](Id id) { return !first(id) || visit(id); });
-    };
-    // Looks in the lists of kTilesLookedIn of the picture's tiles in a
-    // place; false when there are too few to choose from.
-    const auto lookIn = [&](std::size_t place, std::size_t keyPlace, const auto& lists, const auto& visitOne,
-                            bool& go) {
-        const auto listOf = [&](std::uint64_t key) {
-            const auto list = lists.find(key);
-            return list == lists.end() ? nullptr : &list->second;
+    const auto visitFirst = [&](Id id) { return !first(id) || visit(id); };
+    const auto visitIds = [&](const Ids& ids) { return std::all_of(ids.begin(), ids.end(), visitFirst); };
+    // Visits the names with colour glyphs in the lists of kTilesLookedIn of
+    // the picture's tiles in a place, or every such name when there are too
+    // few tiles to choose from; false when `visit` stopped.
+    const auto lookIn = [&](std::size_t place) {
+        // Each list a picture alike may be filed in at a tile: one for each
+        // pattern that has any.
+        const auto eachList = [&](const Tile& tile, const auto& each) {
+            eachPattern(tile, [&](std::uint16_t pattern) {
+                const auto list = filed.colourByTile.find(tileKey(place, tile, pattern));
+                if (list != filed.colourByTile.end())
+                    each(list->second);
+            });
         };
         struct Choice {
             Tile tile;
@@ -334,7 +338,7 @@
                            [](const Tile& tile) { return !tile.sure || std::popcount(tile.unsure) > kMaxUnsure; }),
             tiles.end());
         if (tiles.size() < kTilesLookedIn)
-            return false;
+            return visitIds(filed.colour);
         std::sort(tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) {
             return std::popcount(a.unsure) != std::popcount(b.unsure)
                        ? std::popcount(a.unsure) < std::popcount(b.unsure)
@@ -347,25 +351,17 @@
             if (choices.size() >= kTilesLookedIn && lookedUp >= kMeasureLookups)
                 break;
             Choice choice{tile};
-            eachPattern(tile, [&](std::uint16_t pattern) {
-                ++lookedUp;
-                if (const auto* list = listOf(tileKey(keyPlace, tile, pattern)))
-                    choice.cost += list->size();
-            });
+            eachList(tile, [&](const Ids& ids) { choice.cost += ids.size(); });
+            lookedUp += std::size_t{1} << std::popcount(tile.unsure); // its patterns, listed or not
             choices.push_back(choice);
         }
         std::partial_sort(choices.begin(), choices.begin() + static_cast<std::ptrdiff_t>(kTilesLookedIn), choices.end(),
                           [](const Choice& a, const Choice& b) { return a.cost < b.cost; });
+        bool go = true;
         for (std::size_t i = 0; i < kTilesLookedIn && go; ++i)
-            eachPattern(choices[i].tile, [&](std::uint16_t pattern) {
-                if (!go)
-                    return;
-                if (const auto* list = listOf(tileKey(keyPlace, choices[i].tile, pattern)))
-                    go = visitOne(*list);
-            });
-        return true;
+            eachList(choices[i].tile, [&](const Ids& ids) { go = go && visitIds(ids); });
+        return go;
     };
-    const std::function<bool(Id)> visitFirst = [&](Id id) { return !first(id) || visit(id); };
     bool go = true;
     // Names without colour glyphs: in the faintest place alone, unless this
     // one has colour glyphs (then in each).
@@ -375,8 +371,7 @@
     go = go && visitIds(filed.unfiled);
     // Names with colour glyphs: in each place.
     for (std::size_t place = 0; place < places.size() && go && !filed.colour.empty(); ++place)
-        if (!lookIn(place, place, filed.colourByTile, visitIds, go))
-            go = visitIds(filed.colour);
+        go = lookIn(place);
     return go;
 }
 
